The round-trip test for the 2D screen writer proves less than its name says. It never compares the pattern structures, it leaves macro ranges out, and of the pattern control keywords it names only MUTUALLY_EXCLUSIVE. A writer that altered a pattern could pass as long as one sample structure gave the same bits. Please make the tests show that length, pattern and macro ranges survive being written and read back. That should cover the patterns' atoms and bond types, the macro name, all four control keywords, and the bits that original and copy set.

The existing round-trip test writes a screen of two length ranges and two pattern ranges to a temporary stream, parses it again, and walks both screens by id. For each id it compares the class, the first and last bit, and three integers. A length range fills all three integers, whereas a pattern range fills only the first, with its control code. The pattern structures are fetched into `p1` and `p2` and then ignored, as the comment near the end of the test admits.

That comment relies on equal bits for a single structure, `C[1]:C:C:C:C:C:@1C(=O)O`, and this is weak evidence. Suppose the writer lost the last oxygen of the pattern `C(=O)O` and put out `C=O`. The range would still be 105-110 and the control code could be unchanged. The shorter pattern also occurs once in that structure, so both screens would set bit 105 and the present test would pass.

Macro ranges are missing from the test, and the loop could not check them properly if they were added. Everything that is not `Bit2ByLength` goes to the `else` branch, which treats it as a pattern range. The library's header says that `DB_BIT2_GET_FPRINT` gives nothing more than first and last for a macro range. A copy naming a different macro would therefore compare equal in that loop.

I want one description of a screen that holds what matters for each kind, so I turn each definition into a line of text and compare the two lists. `describe` goes through the ids from 1 to `screen->count`, asks for the class, and calls `DB_BIT2_GET_FPRINT` with the arguments that belong to that class. Comparing lists of strings also gives a readable failure, because gtest prints both lists. Adding more paired variables to the loop would work too, but a second test would then have to repeat the same branches.

For a pattern I compare sorted atomic numbers and sorted bond type masks. `dbCtSameBonding` looks tempting, but it compares bond for bond with the atom numbering as it stands, and I have no promise that the writer keeps the atom order. Sorting makes the description independent of that order. For `C(=O)O` the description contains atoms 6 8 8 and bonds 1 2, while `C=O` would give atoms 6 8 and bonds 2, so the altered pattern from above now fails.

Sorted lists do not fix the connectivity, since two different patterns can share the same atoms and bond types. The query evaluation helps here. It reports through `exact` whether the query is itself one of the screen's patterns, so I evaluate both pattern texts as queries through the original and the copy and expect 1 each time. I add `CC(=O)O`, which contains the acid pattern without being it, and expect 0. The bits of the two screens must agree for all three queries, and the comparison with the larger structure stays.

A comparison of two descriptions could pass for the wrong reason if the getter filled nothing in, because both sides would then show the same defaults. I therefore pin one line by value. The first range, `BY_LENGTH 1-64 1-5`, has to read `1-64 lengths 1-5 flags 3`. The 3 is `Bit2AtomTypes | Bit2BondTypes`, which is what the header says a statement without flag keywords gets.

For the macro range, `describe` needs the name, which the getter does not report. I read it from `wordA` of the definition record, which the header documents as the owned copy of the name. The new case puts `BY_MACRO 33-40 Donor_Atom` between two length ranges, so a mistake in the macro line that disturbed its neighbours would show up as well. The line read back must be exactly `33-40 macro Donor_Atom`.

The macro copy should also work and not just look right. I evaluate both screens in query mode with a pharmacophore that refers to `Donor_Atom` twice. Query coding sets only the n-th bit of a counted range, so two references in a range starting at 33 give bit 34 alone and a count of 1. I pass no structure, so the length ranges have nothing to set. A buffer filled with 0xAA means that anything left uncleared would appear in the list.

I choose that route over a 3D search on purpose. Structures with coordinates would exercise the search, but this test is about the definition, and counting references is enough to show that the macro was recognised. It also keeps the new case away from the state that searches leave behind between evaluations, which matters in a fixture that counts heap blocks.

The control keywords get a small case of their own. For each of `ALL`, `MUTUALLY_EXCLUSIVE`, `NO_DUPLICATES` and `NO_TRIVIAL_REDUNDANCY`, a one-range screen with the pattern `CC` is written, read back and compared, and then evaluated on two structures in both codings. I do not assert how many hits each keyword counts. I require only that the first bit is set, since each structure contains `CC`, and that the copy gives the same bits as the original. The first-bit check keeps the comparison from passing on two empty buffers.

The fixture needs care because it compares the number of live blocks at the end of a test with the number at its start. Reading a macro range from a stream and using the other control keywords may create buffers that live for the process. I therefore put a macro range and the two keywords not evaluated elsewhere into the warm-up text, and send that screen once through the writer and reader before the heap is counted. The ranges now end at bit 544, or 68 bytes, which fits easily in the 1024-byte buffer.

Writing to a temporary stream and rewinding it happens in two tests already. I give that step a helper, `written`, and build `reread` on top of it. The macro search test then uses `written` for its report, and as a small gain the writer's return value is checked there too, where it is currently ignored. `reread` keeps using `DB_BIT2_PARSE_2DSCREEN`, so the stream parser stays under test and is not swapped for the text parser.

What the tests should pin down, then, is that a screen read back has the same ranges, patterns, macro name and control codes, and sets the same bits as the original. The count and width checks remain, and I also assert that the four statements of the mixed screen really made four ranges, since a refused range would otherwise shrink the comparison unnoticed. The one new dependency is `<algorithm>` for `std::sort`. If the writer has a fault with one of the keywords, the new case names that keyword in its failure message.

@@ -2,6 +2,7 @@
 // ranges, merging, setting and the writer read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -55,8 +56,13 @@
   // Module buffers, the lexer's line and the search tables live for the
   // process: made before the heap is counted.
   void SetUp() override {
-    std::string warm = "BY_LENGTH 1-512 1-6\nBY_KPX 513-520 KPX = C[1]:C:C:C:C:C:@1 ALL\n";
+    std::string warm =
+        "BY_LENGTH 1-512 1-6\nBY_MACRO 513-520 Donor_Atom\n"
+        "BY_KPX 521-528 KPX = CC NO_DUPLICATES\nBY_KPX 529-536 KPX = CC NO_TRIVIAL_REDUNDANCY\n"
+        "BY_KPX 537-544 KPX = C[1]:C:C:C:C:C:@1 ALL\n";
     Bit2Screen *screen = DB_BIT2_PARSE_2DSCREEN_CHAR(&warm[0]);
+    // Once through the writer and the stream parser, whose buffers may stay as well.
+    DB_BIT2_DELETE_2DSCREEN(reread(screen));
     CtTable *ct = DB_IMPORT_KPX("C[1]:C:C:C:C:C:@1C(=O)C[2]CCCC@2");
     std::vector<unsigned char> bits(1024, 0);
     DB_BIT2_EVALUATE(ct, screen, bits.data(), nullptr);
@@ -90,6 +96,63 @@
   // Takes the text by value because the parser is given a writable buffer; string literals could
   // not be passed to it directly.
   static Bit2Screen *parse(std::string text) { return DB_BIT2_PARSE_2DSCREEN_CHAR(&text[0]); }
+  // What the writer makes of a screen, as a stream set back to its start; the caller closes it.
+  static FILE *written(Bit2Screen *screen) {
+    FILE *stream = tmpfile();
+    EXPECT_EQ(DB_BIT2_PRINT_2DSCREEN(screen, stream), 1);
+    rewind(stream);
+    return stream;
+  }
+  // A second screen, read from what the writer makes of the first; the caller deletes it.
+  static Bit2Screen *reread(Bit2Screen *screen) {
+    FILE *stream = written(screen);
+    Bit2Screen *back = DB_BIT2_PARSE_2DSCREEN(stream);
+    fclose(stream);
+    return back;
+  }
+  // A pattern's atomic numbers and bond type masks, each sorted, since the writer may put the atoms
+  // in another order.
+  static std::string composition(CtTable *pattern) {
+    std::vector<int> elements, types;
+    for (int a = 0; a < pattern->atomCount; ++a) elements.push_back(pattern->atoms[a].classValue.number);
+    for (int b = 1; b <= pattern->bondCount; ++b) types.push_back((int)DB_CT_GET_BOND_SIMPLETYPE(pattern, b));
+    std::sort(elements.begin(), elements.end());
+    std::sort(types.begin(), types.end());
+    std::string text = "atoms";
+    for (int z : elements) text += " " + std::to_string(z);
+    text += " bonds";
+    for (int type : types) text += " " + std::to_string(type);
+    return text;
+  }
+  // The ranges of a screen in order of their ids, one line of text each, so that two screens can be
+  // compared as lists. DB_BIT2_GET_FPRINT takes different arguments for each kind of range, so the
+  // kind must be known before the call.
+  static std::vector<std::string> describe(Bit2Screen *screen) {
+    std::vector<std::string> list;
+    for (int id = 1; id <= screen->count; ++id) {
+      int fprintClass = -1, first = 0, last = 0;
+      std::string text;
+      DB_BIT2_GET_ATTR(screen, 2, id, &fprintClass);
+      if (fprintClass == Bit2ByLength) {
+        int minimum = 0, maximum = 0, flags = 0;
+        DB_BIT2_GET_FPRINT(screen, id, &first, &last, &minimum, &maximum, &flags);
+        text = "lengths " + std::to_string(minimum) + "-" + std::to_string(maximum);
+        text += " flags " + std::to_string(flags);
+      } else if (fprintClass == Bit2ByKpx) {
+        CtTable *pattern = nullptr;
+        int control = 0;
+        DB_BIT2_GET_FPRINT(screen, id, &first, &last, &pattern, &control);
+        text = "pattern " + composition(pattern) + " control " + std::to_string(control);
+      } else {
+        // The call does not report a macro's name, so it comes from the record.
+        DB_BIT2_GET_FPRINT(screen, id, &first, &last);
+        for (const Bit2FprintDef *d = screen->definitions; d != nullptr; d = d->next)
+          if (d->id == id) text = std::string("macro ") + (const char *)d->wordA;
+      }
+      list.push_back(std::to_string(first) + "-" + std::to_string(last) + " " + text);
+    }
+    return list;
+  }
   static std::vector<unsigned char> evaluate(Bit2Screen *screen, const char *kpx, bool query, int *count = nullptr,
                                              int *exact = nullptr) {
     // Filled with 0xAA, every second bit set, so bits that the evaluation fails to clear turn up
@@ -147,6 +210,26 @@
   // structure mode in force.
   EXPECT_EQ(DB_BIT_EVAL_QUERY_MODE(0), 0) << "the query call restores structure mode";
   DB_BIT2_DELETE_2DSCREEN(screen);
+}
+
+TEST_F(Bit2EvalTest, PatternKeywordsReadBackWithTheirHits) {
+  for (const char *keyword : {"ALL", "MUTUALLY_EXCLUSIVE", "NO_DUPLICATES", "NO_TRIVIAL_REDUNDANCY"}) {
+    Bit2Screen *screen = parse(std::string("BY_KPX 1-32 KPX = CC ") + keyword + "\n");
+    ASSERT_NE(screen, nullptr) << keyword;
+    ASSERT_EQ(screen->count, 1) << keyword;
+    Bit2Screen *back = reread(screen);
+    ASSERT_NE(back, nullptr) << keyword;
+    EXPECT_EQ(describe(back), describe(screen)) << keyword;
+    for (const char *kpx : {"CCCCCC", "CCOCC"}) {
+      std::vector<unsigned char> bits = evaluate(screen, kpx, false);
+      // How many hits count is the keyword's affair, but there is at least one.
+      EXPECT_TRUE(bitSet(bits, 1)) << keyword << " on " << kpx;
+      EXPECT_EQ(evaluate(back, kpx, false), bits) << keyword << " on " << kpx;
+      EXPECT_EQ(evaluate(back, kpx, true), evaluate(screen, kpx, true)) << keyword << " on " << kpx;
+    }
+    DB_BIT2_DELETE_2DSCREEN(back);
+    DB_BIT2_DELETE_2DSCREEN(screen);
+  }
 }
 
 TEST_F(Bit2EvalTest, BitOneIsTheTopBitOfTheFirstWord) {
@@ -226,9 +309,7 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
   DB_CT_DELETE_CT(collapsed);
   std::string report;
-  FILE *stream = tmpfile();
-  DB_BIT2_PRINT_2DSCREEN(screen, stream);
-  rewind(stream);
+  FILE *stream = written(screen);
   for (int c; (c = fgetc(stream)) != EOF;) report += (char)c;
   fclose(stream);
   EXPECT_NE(report.find("BY_MACRO 1-16 Donor_Atom\n"), std::string::npos) << report;
@@ -269,6 +350,35 @@
   DB_BIT2_DELETE_2DSCREEN(screen);
 }
 
+TEST_F(Bit2EvalTest, AMacroRangeReadsBackAndStillCounts) {
+  // The macro range stands between two length ranges, so damage to its neighbours would show too.
+  Bit2Screen *screen = parse("BY_LENGTH 1-32 1-2\nBY_MACRO 33-40 Donor_Atom\nBY_LENGTH 65-96 2-3\n");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->count, 3);
+  Bit2Screen *back = reread(screen);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->count, 3);
+  EXPECT_EQ(describe(back), describe(screen));
+  EXPECT_EQ(describe(back)[1], "33-40 macro Donor_Atom");
+  PdPharmacophore *query = nullptr;
+  ASSERT_EQ(DB_PD_KPX3D_PARSE("Donor_Atom[name=D1]Donor_Atom[name=D2]", &query, nullptr, nullptr), 1);
+  ASSERT_NE(query, nullptr);
+  // Two references set the second bit of the range; without a structure the length ranges stay
+  // empty.
+  int previous = DB_BIT_EVAL_QUERY_MODE(1);
+  for (Bit2Screen *s : {screen, back}) {
+    std::vector<unsigned char> bits((size_t)DB_BIT2_GET_SIZE(s), 0xAA);
+    int count = -1;
+    EXPECT_EQ(DB_BIT2_PD_EVALUATE(nullptr, s, bits.data(), &count, query), 1);
+    EXPECT_EQ(setBits(bits), std::vector<int>{34}) << (s == back ? "read back" : "as parsed");
+    EXPECT_EQ(count, 1);
+  }
+  DB_BIT_EVAL_QUERY_MODE(previous);
+  DB_PD_DESTROY_PHARMACOPHORE(query);
+  DB_BIT2_DELETE_2DSCREEN(back);
+  DB_BIT2_DELETE_2DSCREEN(screen);
+}
+
 TEST_F(Bit2EvalTest, MergeAddsCountsUpToTheWidth) {
   Bit2Screen *screen = parse("BY_KPX 1-10 KPX = C ALL\nBY_LENGTH 33-64 1-2");
   ASSERT_NE(screen, nullptr);
@@ -330,41 +440,29 @@
       "BY_LENGTH 1-64 1-5\nBY_LENGTH 65-96 2-3 NO_BOND_TYPES HYDROGENS CONNECTION_POINTS\n"
       "BY_KPX 97-104 KPX = C[1]:C:C:C:C:C:@1 MUTUALLY_EXCLUSIVE\nBY_KPX 105-110 KPX = C(=O)O \n");
   ASSERT_NE(screen, nullptr);
-  FILE *stream = tmpfile();
-  ASSERT_EQ(DB_BIT2_PRINT_2DSCREEN(screen, stream), 1);
-  rewind(stream);
-  Bit2Screen *back = DB_BIT2_PARSE_2DSCREEN(stream);
-  fclose(stream);
+  ASSERT_EQ(screen->count, 4);
+  Bit2Screen *back = reread(screen);
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->count, screen->count);
   EXPECT_EQ(back->width, screen->width);
-  for (int id = 1; id <= screen->count; ++id) {
-    int c1 = -1, c2 = -1;
-    DB_BIT2_GET_ATTR(screen, 2, id, &c1);
-    DB_BIT2_GET_ATTR(back, 2, id, &c2);
-    EXPECT_EQ(c1, c2);
-    // The argument arrays start at zero, so slots that a pattern range does not fill compare equal
-    // below.
-    int f1, l1, f2, l2, a1[3] = {}, a2[3] = {};
-    // DB_BIT2_GET_FPRINT takes different arguments for each kind: three integers for a length
-    // range, a pattern and one integer for a pattern range. The kind must be known before the
-    // call.
-    if (c1 == Bit2ByLength) {
-      DB_BIT2_GET_FPRINT(screen, id, &f1, &l1, &a1[0], &a1[1], &a1[2]);
-      DB_BIT2_GET_FPRINT(back, id, &f2, &l2, &a2[0], &a2[1], &a2[2]);
-    } else {
-      CtTable *p1, *p2;
-      DB_BIT2_GET_FPRINT(screen, id, &f1, &l1, &p1, &a1[0]);
-      DB_BIT2_GET_FPRINT(back, id, &f2, &l2, &p2, &a2[0]);
-    }
-    EXPECT_EQ(f1, f2);
-    EXPECT_EQ(l1, l2);
-    EXPECT_EQ(std::vector<int>(a1, a1 + 3), std::vector<int>(a2, a2 + 3)) << "definition " << id;
+  std::vector<std::string> ranges = describe(screen);
+  // Without flag keywords a length range has atom and bond types, 1 + 2.
+  EXPECT_EQ(ranges[0], "1-64 lengths 1-5 flags 3");
+  EXPECT_EQ(describe(back), ranges);
+  // The patterns themselves are exact queries of both screens; a larger structure that contains
+  // one is not.
+  struct Case {
+    const char *kpx;
+    int exact;
+  } queries[] = {{"C[1]:C:C:C:C:C:@1", 1}, {"C(=O)O", 1}, {"CC(=O)O", 0}};
+  for (const Case &q : queries) {
+    int exact1 = -1, exact2 = -1;
+    EXPECT_EQ(evaluate(screen, q.kpx, true, nullptr, &exact1), evaluate(back, q.kpx, true, nullptr, &exact2)) << q.kpx;
+    EXPECT_EQ(exact1, q.exact) << q.kpx;
+    EXPECT_EQ(exact2, q.exact) << q.kpx << " through the screen read back";
   }
   // Same bits for a structure through both.
   const char *kpx = "C[1]:C:C:C:C:C:@1C(=O)O";
-  // The pattern structures p1 and p2 are not compared above; equal bits for a structure that the
-  // patterns can match stand in for that.
   EXPECT_EQ(evaluate(screen, kpx, false), evaluate(back, kpx, false));
   DB_BIT2_DELETE_2DSCREEN(back);
   DB_BIT2_DELETE_2DSCREEN(screen);
